The selection tests only use a scene that is not mixed, so nothing checks that edge selection respects the rules specific to mixed scenes. Cover a mixed scene where a recorder prefers one camera family. A weak match with another family and a short overlap should be left out, and a short clip should be selected once it is rescued. Also cover the fallback when the family rule refuses the only record.

The comment beside the recorder's clip says that records can name the recorder in a scene that is not mixed, "as the selection tests do". That is the gap: selection is exercised only where the mixed-scene rules do not apply. If selection lost its context, or tested only the grade and the tracks, those tests would probably still pass. The family rule, the short-overlap rule and the exemption for rescued records matter in real use only if they reach the selected list.

I want one test that builds `Scene scene(true)`, sets the recorder's preferred family to that of `CamA`, and runs selection on four records. `Rec` with `CamB` at `kMin + 0.09f` is a valid record above the minimum grade, but it belongs to the wrong family. `Rec` with `CamA` at exactly `kMin` is in the preferred family. `ShortCam` with `Rec` starts invalid at grade 0.3. `CamA` with `Voice` has an overlap of 7 and a refine rate of 0.97, so the short-overlap rule refuses it. The first record has a better grade than the second, so a selection that looks only at grades would return the `CamB` record too, and the size check would fail.

Selection runs twice on the same vector. Before the rescue I expect a single edge, `Rec` with `CamA`. After `applyShortClipRescue` I expect two edges in list order, the second being `ShortCam` with `Rec` at `kMin + 0.01f` and with `rescued` set. That clip is not in the preferred family, so its presence shows that the exemption holds through selection as well. Running both stages on one vector also ties the rescue to its purpose, which setting `rescued` by hand would not do. The rescue should leave the other three records alone, because none of them involves a video shorter than 30 seconds.

The last check passes the `CamB` record on its own. The policy header says that when no record is accepted, selection returns every valid record with both links, one per pair. The refused record therefore comes back as the only edge. This is worth pinning down, because it shows that the family rule ranks below having any edge at all. It also shows that the record was missing earlier because of the policy, not because it was unusable.

I considered adding records to the existing fallback test, but its scene is not mixed, and switching that scene would blur what the test shows. A separate test is clearer. I fill `preferredFamily` directly instead of calling `buildPreferredRecorderFamilies`, so that a failure points at selection and not at the choice of family. Two comments need to follow: the one by the recorder's clip should speak of the first two selection tests, and the file's opening comment should say that tests, not just table rows, may add preferred families.

@@ -4,7 +4,7 @@
  * for each row, take an EdgeAcceptanceContext from it and turn two Side values and a Rates into a
  * record. Clips and anchors have to be in place before the context is built, since it is computed
  * from them; preferred families, far recorders and media clocks are added afterwards by the rows
- * that need them. Records only point at caches of the Scene, so they must not outlive it.
+ * or tests that need them. Records only point at caches of the Scene, so they must not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
         videoClip(1, links[CamB2], 300);
         audioClip(1, links[CamB2], 300);
         // Left out, the recorder still has its link and cache, so records can name it in a scene
-        // that is not mixed, as the selection tests do.
+        // that is not mixed, as the first two selection tests do.
         if (mixed)
             audioClip(2, links[Rec]);
         audioClip(3, links[Bed1]);
@@ -388,4 +388,33 @@
     EXPECT_EQ(edges[2].rates.grade, 0.35f);
 }
 
+// The mixed-scene rules reach the selected list: a weak match with another family and a short
+// overlap stay out, while a short clip comes in once it is rescued, whatever its family.
+TEST(PolicyEdge, SelectionFollowsTheMixedSceneRules)
+{
+    Scene scene(true);
+    EdgeAcceptanceContext context = scene.context(4);
+    context.preferredFamily[scene.links[Rec]] = videoTemplateFamilyKey(scene.links[CamA]);
+    std::vector<MatchTableRecord> records{
+        makeRecord(scene, Rec, CamB, {.grade = kMin + 0.09f}),  // refused: recorder family
+        makeRecord(scene, Rec, CamA, {.grade = kMin}),
+        makeRecord(scene, ShortCam, Rec, {.grade = 0.3f, .rough = 0.8f, .refine = 0.88f, .valid = false}),
+        makeRecord(scene, CamA, Voice, {.refine = 0.97f, .overlap = 7}),  // refused: short overlap
+    };
+    const std::vector<MatchTableRecord> before = selectDirectSyncEdges(records, context);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].cacheB, scene.cache(CamA));
+
+    applyShortClipRescue(records, context);
+    const std::vector<MatchTableRecord> after = selectDirectSyncEdges(records, context);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].cacheB, scene.cache(CamA));
+    EXPECT_EQ(after[1].cacheA, scene.cache(ShortCam));
+    EXPECT_TRUE(after[1].rescued);
+    EXPECT_EQ(after[1].rates.grade, kMin + 0.01f);
+
+    // Alone, the record of the other family is still valid, so the fallback takes it.
+    EXPECT_EQ(selectDirectSyncEdges({records[0]}, context).size(), 1u);
+}
+
 }  // namespace
